A deep scan can be narrowed to some file types or to some stretches of the volume, but the session keeps that choice exactly as given. Types that differ from the carving library's own names by case or a leading dot, repeated types, and stretches that are out of order, overlapping or empty go on unchanged. The session should accept such input and turn it into what the library expects, leaving unknown types as given. Also, after a result file of another volume is loaded, a restart must not be narrowed to stretches chosen for the previous volume.

The session takes the scope of a deep scan in `start` and stores it with `scope_ = scope;`, next to `deep_` and `volume_`. Nothing looks at it on the way in. Whatever the caller wrote is what the session remembers, and a restart uses that remembered scope again.

The carving library is strict about that scope. Its header says that the types are named by extension, that they must be known names, and that the stretches are in order. A caller that passes "JPG" or ".jpg" where the library's name is "jpg" breaks the first rule, and one that collects stretches from two sources can easily break the second. What the library then does still has to be checked, but finding less than the user asked for, without a word about it, is the likely result.

I want to settle the scope in the session because the recovery page and the command line share it. Doing the work in one caller would leave any other caller with the same rules to learn. `start` is also the only place where a new scope comes in, so a scope settled there stays settled for every later restart.

I considered settling it later, just before the engine receives it. That would repeat the work on each restart, and `scope_` would hold a form that the engine never sees. Settling on entry is simpler. It must not depend on `deep`, though: a quick scan that finds nothing can be followed by `choose_deep` and a restart, which then uses the scope that came with the quick scan.

For the types I rely on `deep_scan_types()`, which gives every extension a deep scan can report. An exact match is returned first, so a correctly written type never changes. Otherwise I drop one leading dot and compare without regard to case, then take the library's own spelling. I avoid simply lower-casing the text, because that would assume how the library writes its names instead of asking it.

A type that matches nothing stays as it was given. Dropping it would be dangerous: an empty type list means the types that the configuration turns on, so a single mistyped name would silently widen the scan. Refusing the start is no better here, because none of the outcomes of `scan_start` describes a bad type. The engine therefore gets the unknown name just as it does now.

Repeated types are kept once, at the position of the first. The comparison runs on the settled names, so "JPG" and ".jpg" count as the same type. Suppose the library knows "jpg" and "png" and the caller passes "JPG", ".jpg" and "png". Today `scope_` holds those three texts unchanged. With the new code it holds "jpg" and "png".

For the stretches I remove the empty ones, sort by offset and join those that overlap. Take a stretch of 4096 bytes at 8192, one of 4096 at 0 and one of 4096 at 2048, in that order. Today they are stored in that order, and the last two share the bytes from 2048 to 4096. With the new code `scope_` holds 6144 bytes at 0, then 4096 bytes at 8192, which are the same places on the volume.

Stretches that merely touch stay separate. Joining them would cover the same bytes, but they already satisfy the library's rule, and I prefer that a valid list passes through identical. The test for a new stretch is therefore `run.offset >= end_of(settled.back())`, so a stretch that begins exactly where the last one ends is not joined to it.

The end of a stretch is a sum of two 64-bit numbers, and a caller may pass a very large length to mean the rest of the volume. `end_of` limits the sum to `UINT64_MAX`, so it cannot wrap around to a small number and make overlapping stretches look separate. I do not cut stretches at the volume's length, since that length can be undetermined and nothing in this task needs it.

The optional around the stretches has a meaning that must survive. No list at all means anywhere, while a list without stretches allows no place for a file to begin. `settled_scope` only touches the list when there is one, and a list that held just empty stretches becomes an empty list, not an absent one. The scan therefore does not widen to the whole volume by accident. The `visit` callback is carried over untouched.

The second half of the need is in `load`. It sets `volume_` to the volume that the file names and leaves `scope_` alone. If a scan of one volume was narrowed to its free space and a result file of another volume is then loaded, a restart scans the second volume at offsets that came from the first. Those offsets say nothing about the second volume, so files there can be missed.

I compare `match->volume_name` with the current `volume_.volume_name` before the assignment and reset only `scope_.runs` when they differ. The types stay, because wanting only certain types makes sense on any volume. If the file names the same volume, the stretches still describe it and remain. Clearing the whole scope would be shorter, but it would also throw away a choice that is still good. A restart on the other volume then covers all of it, which is the safe direction. Because the reset comes after the check for an absent volume, a load refused for that reason leaves the remembered stretches as they are.

A test should use an engine that records the scope it is given. It should pin down the mixed spellings, the repeated type, an unknown type left unchanged, the three stretches above, touching stretches left separate, and a list of empty stretches that ends up present but empty. Two more cases belong to `load`: with a file of another volume, a restart has the types but no stretches, and with a file of the same volume it still has both. Callers that already pass known names and ordered, separate, non-empty stretches get the same scope as before, so I expect no existing check to need a change.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,75 @@
     if (opened.bytes)
         return std::nullopt;
     return QString::fromStdString(opened.why);
+}
+
+// The carving library's own name of a type, given in any case and with or
+// without a leading dot. A type it does not know stays as given: left out, it
+// could turn a narrowed scan into one for every configured type.
+std::string settled_type(const std::string& type, const std::vector<std::string>& known)
+{
+    if (std::find(known.begin(), known.end(), type) != known.end())
+        return type;
+    QString bare = QString::fromStdString(type);
+    if (bare.startsWith(u'.'))
+        bare.remove(0, 1);
+    const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+        return bare.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+    });
+    return match == known.end() ? type : *match;
+}
+
+// The types by the library's names, each once, in the order given.
+std::vector<std::string> settled_types(const std::vector<std::string>& types)
+{
+    std::vector<std::string> settled;
+    if (types.empty())
+        return settled;
+    const std::vector<std::string> known = deep_scan_types();
+    for (const std::string& type : types) {
+        std::string name = settled_type(type, known);
+        if (std::find(settled.begin(), settled.end(), name) == settled.end())
+            settled.push_back(std::move(name));
+    }
+    return settled;
+}
+
+// Where a stretch ends; the last offset there is when its length goes past it.
+uint64_t end_of(const platform::byte_run& run)
+{
+    return run.length > UINT64_MAX - run.offset ? UINT64_MAX : run.offset + run.length;
+}
+
+// The stretches in the volume's order, overlapping ones joined and empty ones
+// left out. Those that only touch stay separate.
+std::vector<platform::byte_run> settled_runs(std::vector<platform::byte_run> runs)
+{
+    std::erase_if(runs, [](const platform::byte_run& run) { return run.length == 0; });
+    std::sort(runs.begin(), runs.end(), [](const platform::byte_run& a, const platform::byte_run& b) {
+        return a.offset < b.offset;
+    });
+    std::vector<platform::byte_run> settled;
+    settled.reserve(runs.size());
+    for (const platform::byte_run& run : runs) {
+        if (settled.empty() || run.offset >= end_of(settled.back())) {
+            settled.push_back(run);
+            continue;
+        }
+        platform::byte_run& last = settled.back();
+        last.length = std::max(end_of(last), end_of(run)) - last.offset;
+    }
+    return settled;
+}
+
+// The scope as the carving library takes it: known type names, and stretches
+// in order. A list of stretches stays one even when none is left in it, since
+// no list at all means the whole volume.
+deep_scope settled_scope(deep_scope scope)
+{
+    scope.types = settled_types(scope.types);
+    if (scope.runs)
+        scope.runs = settled_runs(std::move(*scope.runs));
+    return scope;
 }
 
 } // namespace
@@ -44,7 +117,8 @@
         return {scan_start::busy, {}};
     deep_ = deep;
     volume_ = volume;
-    scope_ = scope;
+    // Whether deep or not: a deep restart may follow with the same scope.
+    scope_ = settled_scope(scope);
     return start_engine();
 }
 
@@ -187,6 +261,10 @@
         error = {load_error::volume_absent, device};
         return false;
     }
+    // Stretches are places on the volume they were given for: a restart must
+    // not be narrowed to them on another. The types hold for any volume.
+    if (match->volume_name != volume_.volume_name)
+        scope_.runs.reset();
     volume_ = *match;
     take_engine(*row, std::move(engine));
     engine_->set_volume(volume_);
